The play window can only run at full speed. When something goes wrong for a single frame, there is no way to stop and look at it, or to see what the next frame does. Let F9 pause the run and resume it, and let F10 advance exactly one frame and stay paused. While paused, the last picture stays up, the window still closes normally, and the title says that the run is paused. Clicks and text entered during a pause should reach the next frame that runs, and paused time must not count towards the frame limit.

Each turn of the loop in runPlayWindow calls betweenFrames, pumps the window's events, calls engine().step and presents the result. Nothing in those lines can skip the step. In pumpEvents the SDL_KEYDOWN case only looks at SDLK_BACKSPACE, so any other key press is dropped. Someone who wants to study one frame has to catch it as it passes, or guess a value for maxFrames and start again.

The step takes its time as an argument, 1.0f divided by rate, and no wall-clock reading goes into it. This makes pausing simple: if I do not call step, the engine receives no time, and the next call passes the usual 1/rate. I therefore need no pause flag inside the engine, and the whole feature fits in the window's loop.

The loop has to keep turning while paused. If it blocked on SDL_WaitEvent instead, betweenFrames would stop being called, and hot reload depends on that call. The window would also not be repainted after a resize. So a paused turn still calls betweenFrames, pumps events, clears, copies the texture, presents and waits out its share of the frame time. Because the pacing code still runs, next stays close to the current time, and resuming does not set off a burst of frames to catch up.

I choose function keys because they produce no SDL_TEXTINPUT, so they cannot end up in a text field of the game. A letter or the space bar would do exactly that. F9 toggles the pause and ignores key repeat, since otherwise holding it down would flicker between the two states. F10 accepts repeat, so holding it walks through frames slowly. Pressed during a normal run, F10 runs one more frame and then stays paused, which saves a separate F9 press first.

The frame counter needs care. Today the for loop advances frame on every turn, and last tests frame + 1 >= options.maxFrames. If paused turns counted, a run limited to 300 frames would end during a long pause without having run them. PlayOptions describes maxFrames as a number of frames after which to stop, so frame should go up only when a frame has run. Once it is incremented straight after the step, the test for the last frame becomes frame >= options.maxFrames.

Take maxFrames = 3, with F9 arriving on the second turn, F10 on the third and F9 again on the fourth. Under the present lines the keys do nothing. The third turn has frame equal to 2, 2 + 1 >= 3 holds, and the run ends there. Under the new lines the first turn runs and frame becomes 1, the second runs nothing and leaves it at 1, the third makes it 2, and the fourth makes it 3 and is the last. Three frames run in both cases. A paused turn can never count as the last one through the limit, because the loop condition has already established that frame is below maxFrames.

Input is the less obvious part. pumpEvents calls in.beginFrame() every time, and InputState says that this forgets the presses and releases of the previous frame. If that continued during a pause, a mouse button released while paused would lose its release: the button would no longer be held, yet no frame would ever see released. A drag in the game could then hang. So beginFrame should run only if the previous turn ran a frame and thereby used up its input. Until then, presses and releases accumulate in the same InputState.

One consequence is that a click made during a pause is delivered together with the pointer's position at the time the next frame runs. Someone who clicks a button and then presses F10 gets the click where they made it, provided the mouse stays put. Recording a position for each click would need more than InputState offers, and several events that arrive between two normal frames already share one position today.

Text needs separate handling, because InputState defines erased as the number of characters erased before the typed text. Suppose someone types "ab", presses Backspace and types "c" during a pause. Passed straight through, this gives erased 1 and typed "abc", so the game deletes an older character and keeps the "b". Between two frames at full speed that mix is rare, but during a pause it is ordinary typing. I therefore collect text in the hold state and let Backspace remove from it first while paused. The same keys then give erased 0 and typed "ac".

Removing a character must not split a UTF-8 sequence. "é" is the bytes 0xC3 0xA9, so the helper first drops trailing bytes of the form 10xxxxxx and then the lead byte. If no collected text is left, Backspace falls back to in.erase(), which still reaches older characters. Outside a pause, Backspace always calls in.erase(), and the collected text goes to in.type just before the step, so a normal frame receives the same erased count and the same typed string as now.

The picture needs little work. The texture keeps the last upload, so a paused turn can simply copy it again. I deliberately upload only after a step: a reload in betweenFrames may well clear the render system, and rs.frame() might then have no pixels behind it. The cost is that a reload made during a pause shows up only when the next frame runs. Calling renderFrame on every paused turn would show it sooner, but it would draw a scene whose new components have probably not started yet.

F9 could also arrive in the very first pump, before any frame exists. The texture has no contents at that point. I let the first frame run regardless of the pause, after which the hold has a real picture to show.

A still window looks like a hang, so the title should say that it is paused, give the number of frames run, and name the two keys. It needs setting only when the pause begins or ends, or when a frame runs while paused. On resuming it returns to options.title. Closing the window still returns true with "window closed", because the close check comes before the decision whether to run.

A test can push SDL key events from betweenFrames under SDL's dummy video driver. It should check that F9 stops the engine's frame count while turns continue, that each F10 adds one frame, and that a run with a limit still completes that many frames across a pause. It should also check that a release pushed while paused is seen by the next frame, and that "ab", Backspace, "c" arrives as "ac" with nothing erased. With no key events, the existing results, including the screenshot on the last frame, should stay as they are.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -47,10 +48,52 @@
 // SDL gives logical pixels from the top; the engine's pointer counts them from the bottom.
 Vector2 toScreen(int x, int y, int height) { return {static_cast<float>(x), static_cast<float>(height - 1 - y)}; }
 
-// Feeds the frame's window events to the input; false once the window is closed.
-bool pumpEvents(int height) {
+// Holds the run still to look at it: F9 pauses and goes on, F10 runs one frame and stays paused.
+struct Hold {
+  bool paused = false;
+  bool step = false;  // run one frame although paused
+  bool ran = true;    // the last turn of the loop ran a frame, which used up its input
+  std::string typed;  // text for the next frame that runs
+};
+
+// Takes the last UTF-8 character off the text; false when there is none.
+bool dropLast(std::string& text) {
+  if (text.empty()) return false;
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  text.pop_back();
+  return true;
+}
+
+void pressKey(const SDL_KeyboardEvent& key, Hold& hold) {
+  switch (key.keysym.sym) {
+    case SDLK_BACKSPACE:
+      // The input counts erased characters before the typed ones, so text typed during a pause
+      // is taken back here, before a frame reads it.
+      if (!hold.paused || !dropLast(hold.typed)) engine().input.erase();
+      break;
+    case SDLK_F9:
+      if (!key.repeat) hold.paused = !hold.paused;
+      break;
+    case SDLK_F10:  // repeats while held down: a slow walk through the frames
+      hold.paused = true;
+      hold.step = true;
+      break;
+    default: break;
+  }
+}
+
+// The title says when the run is paused, after how many frames, and how to go on.
+void showTitle(SDL_Window* window, const std::string& title, const Hold& hold, int frames) {
+  std::string text = title;
+  if (hold.paused) text += " - paused at frame " + std::to_string(frames) + " (F9: go on, F10: next frame)";
+  SDL_SetWindowTitle(window, text.c_str());
+}
+
+// Feeds the window events to the input and the hold; false once the window is closed.
+bool pumpEvents(int height, Hold& hold) {
   InputState& in = engine().input;
-  in.beginFrame();
+  // While paused, presses and releases add up until a frame has seen them.
+  if (hold.ran) in.beginFrame();
   SDL_Event e;
   bool open = true;
   while (SDL_PollEvent(&e)) {
@@ -65,10 +108,8 @@
         in.movePointer(toScreen(e.button.x, e.button.y, height));
         in.setButton(buttonIndex(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
         break;
-      case SDL_TEXTINPUT: in.type(e.text.text); break;
-      case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_BACKSPACE) in.erase();
-        break;
+      case SDL_TEXTINPUT: hold.typed += e.text.text; break;
+      case SDL_KEYDOWN: pressKey(e.key, hold); break;
       default: break;
     }
   }
@@ -137,22 +178,39 @@
   rs.pointerEachFrame = true;
   const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
   Uint64 next = SDL_GetPerformanceCounter();
-  for (int frame = 0; options.maxFrames < 0 || frame < options.maxFrames; ++frame) {
+  Hold hold;
+  bool titlePaused = false;
+  int frame = 0;  // frames run so far; the turns of a pause do not count
+  while (options.maxFrames < 0 || frame < options.maxFrames) {
     if (options.betweenFrames) options.betweenFrames();
-    if (!pumpEvents(height)) {
+    if (!pumpEvents(height, hold)) {
       if (stopped) *stopped = "window closed";
       return true;
     }
     const int rate = engine().application.targetFrameRate > 0 ? engine().application.targetFrameRate : 60;
-    engine().step(1.0f / static_cast<float>(rate));
-
-    const Framebuffer& f = rs.frame();
-    SDL_UpdateTexture(sdl.texture, nullptr, f.data(), static_cast<int>(f.stride()));
+    // The first frame runs even when paused, so that there is a picture to hold.
+    hold.ran = !hold.paused || hold.step || frame == 0;
+    hold.step = false;
+    if (hold.ran) {
+      engine().input.type(hold.typed);
+      hold.typed.clear();
+      engine().step(1.0f / static_cast<float>(rate));
+      ++frame;
+      // Only a frame that ran is uploaded: during a pause the texture keeps the last picture,
+      // even if a reload between frames drops the framebuffer.
+      const Framebuffer& f = rs.frame();
+      SDL_UpdateTexture(sdl.texture, nullptr, f.data(), static_cast<int>(f.stride()));
+    }
+    if (hold.paused != titlePaused || (hold.paused && hold.ran)) {
+      showTitle(sdl.window, options.title, hold, frame);
+      titlePaused = hold.paused;
+    }
+
     SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
     SDL_RenderClear(sdl.renderer);
     SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr);
     const bool last = engine().application.quitRequested ||
-                      (options.maxFrames >= 0 && frame + 1 >= options.maxFrames);
+                      (options.maxFrames >= 0 && frame >= options.maxFrames);
     // The picture is read before it is shown: after presenting, the back buffer is undefined.
     if (last && !options.screenshot.empty() && !capture(sdl.renderer, options.screenshot, error)) return false;
     SDL_RenderPresent(sdl.renderer);
